The test data covers a window whose buffer is taken away before the commit, but that log ends there. It does not check that a real frame sent afterwards is still found. Please cover a buffer that returns, before or after the empty commit, a window that only gets its role after an early buffer, and another surface dropping its buffer and committing between the window's attach and commit. Otherwise a missed first frame could go unnoticed.

The row "buffer taken away again" feeds toplevel, attach, a nil attach and commit, and expects -1. The row before it, "a surface before it is the window's", also expects -1, because its buffer is committed before get_xdg_surface names surface 7. Both logs stop at the point where nothing has been shown yet. A FirstBuffer that gave up for good after a nil attach, or after an early commit of surface 7, would satisfy both rows, although it would miss the frame the user eventually sees.

What should happen next follows from the description of FirstBuffer: it reports the first commit of the xdg_surface's wl_surface with a buffer attached. It keeps only the surface name and an attached flag, so a later attach should set the flag again and the next commit should complete the frame. The new rows therefore continue these logs until a real frame arrives and expect the exact index of its commit. I leave the two existing expectations at -1, because an index from a longer log does not replace the check that a log without a frame yields none.

Two rows deal with the returning buffer. For toplevel, attach, detach, commit, attach, commit, the expected index is 5: the commit at index 3 has no buffer, and the one at index 5 does. For toplevel, attach, detach, attach, commit, the expected index is 4, since the last attach before the commit decides. The present row covers only the first four lines of the first log and can say nothing about index 5. A third row feeds attach, commit, toplevel, commit, attach, commit. It also expects 5, because the buffer at index 0 predates the role and the commit at index 3 follows no new attach.

The remaining case is interleaving. Surface 21 attaches nil and commits while surface 7 has a buffer waiting. With toplevel at index 0 and attach at index 1, surface 21's lines take indexes 2 and 3, and the window's commit is at index 4. An answer of 3 would mean that a foreign commit had completed the frame. An answer of -1 would mean that a foreign nil attach had cleared the window's flag. One row therefore catches both mistakes, and it needs a nil attach on surface 21 rather than a real buffer to do so.

The nil attach for surface 7 is now needed in several rows, so I give it a name beside commit and use it in the existing row as well, with the same text. The comment about the three shared lines stays true, because the new constant gets its own comment. Some logs repeat a line with the same timestamp, which should be harmless, since FirstBuffer has no member that stores a time. Only the test data needs to change, because each log still pairs with one expected index.

@@ -26,6 +26,8 @@
     const QByteArray toplevel = "[ 619911.989]  -> xdg_wm_base@3.get_xdg_surface(new id xdg_surface@13, wl_surface@7)";
     const QByteArray attach = "[ 620148.751]  -> wl_surface@7.attach(wl_buffer@19, 0, 0)";
     const QByteArray commit = "[ 620148.763]  -> wl_surface@7.commit()";
+    // Takes surface 7's buffer away: a commit after it shows nothing until the next attach.
+    const QByteArray detach = "[ 620148.752]  -> wl_surface@7.attach(nil, 0, 0)";
 
     // As Qt logs it: an empty commit before the first configure, then the painted buffer.
     QTest::newRow("window") << QByteArrayList{"[ 619909.846]  -> wl_compositor@4.create_surface(new id wl_surface@7)",
@@ -45,9 +47,23 @@
         << 4;
     QTest::newRow("a surface before it is the window's")
         << QByteArrayList{attach, commit, toplevel, "[ 620097.064]  -> wl_surface@7.commit()"} << -1;
-    QTest::newRow("buffer taken away again") << QByteArrayList{toplevel, attach,
-                                                               "[ 620148.752]  -> wl_surface@7.attach(nil, 0, 0)", commit}
-                                             << -1;
+    // The same start, but the window then gets a new buffer: the early one, at index 1, is no
+    // frame, and neither is the commit without a new attach, at index 3.
+    QTest::newRow("a buffer before and after it is the window's")
+        << QByteArrayList{attach, commit, toplevel, commit, attach, commit} << 5;
+    QTest::newRow("buffer taken away again") << QByteArrayList{toplevel, attach, detach, commit} << -1;
+    // The empty commit, at index 3, must not end the search for a frame.
+    QTest::newRow("buffer back after an empty commit")
+        << QByteArrayList{toplevel, attach, detach, commit, attach, commit} << 5;
+    // The last attach before the commit decides.
+    QTest::newRow("buffer back before the commit")
+        << QByteArrayList{toplevel, attach, detach, attach, commit} << 4;
+    // Surface 21 drops its own buffer and commits while surface 7's is waiting. That must neither
+    // complete the window's frame, at index 3, nor take the window's buffer away.
+    QTest::newRow("another surface between attach and commit")
+        << QByteArrayList{toplevel, attach, "[ 620148.755]  -> wl_surface@21.attach(nil, 0, 0)",
+                          "[ 620148.756]  -> wl_surface@21.commit()", commit}
+        << 4;
     // Only lines with "->" are requests the client sent, so the last line's commit, which lacks
     // the arrow, must not complete the frame.
     QTest::newRow("events are not requests")
